The setup engine writes profile files through the ANSI interface and the launcher through the wide one, yet the tests do not check two things they depend on. One is that writing an existing key again replaces its value in place, whichever program wrote it first. The other is that Japanese text saved by the launcher is stored as Shift-JIS and read correctly by the setup engine, and the reverse. Please cover both cases.

Both programs work on the same kind of INI file but write it differently: WriteProfileText converts to the ANSI code page and calls WritePrivateProfileStringA, while LauncherProfileWrite goes through WritePrivateProfileStringW. The tests already pin the Shift-JIS bytes, with the search for "\x83\x4C\x81\x5B=\x92\x6C", but only for the setup engine's write. No test gives the launcher's write non-ASCII text, and no test writes a new value to a key that already has one. If the launcher began to produce UTF-16, or a second write appended a duplicate line, the suite would not notice.

I want two separate tests, because they fail for different reasons. The first concerns rewriting. The setup engine creates keys a and b with the values 1 and 2, the launcher changes a to "longer", and the setup engine then changes it to 3. Comparing the whole file is stronger here than reading the value back: with a duplicate line, a read could still return an acceptable value. After the launcher's write the file should be "[S]\r\na=longer\r\nb=2\r\n", and after the second rewrite "[S]\r\na=3\r\nb=2\r\n". Putting b after a is what makes the position of the replaced line observable, and using a longer value and then a shorter one shows that b survives both a growing and a shrinking line.

The second test starts with a file that the launcher creates, since a new file is where the encoding gets decided. Writing キー with the value 値 under Button7 should give exactly "[Button7]\r\n\x83\x4C\x81\x5B=\x92\x6C\r\n". An exact comparison also rules out a byte order mark at the start, which a substring search would let through. The setup engine must then read 値 for that key and list キー followed by NUL as the only key name.

The reverse direction belongs in the same test: the setup engine replaces the value with キー, and the launcher reads it. This checks that a Japanese key written by one program is matched by the other instead of being added a second time, so I compare the bytes once more. The expected bytes assume that the ANSI code page is Shift-JIS, but the existing byte check already depends on that, so the new test places no further demand on the machine.

I leave out keys that differ only in case, because the spelling that stays in the file after such a write is the platform's choice and nothing in the profile interface promises it. I also leave out launcher writes with an empty value, since the interface says what an empty value does only for the setup engine's write. No production code has to change: the expected results follow from the two Windows calls and from the interface's own description.

@@ -33,6 +33,20 @@
   EXPECT_EQ(profile::ReadProfileText(file, L"Button1", L"C"), L"z");
 }
 
+// Writing a key again replaces its value where it stands, whichever program wrote it before: no
+// second line appears and the keys after it are kept.
+TEST(Profile, RewriteReplacesTheValueInPlace) {
+  commontest::Sandbox box;
+  const std::wstring file = box.Path(L"shared.ini");
+  ASSERT_TRUE(profile::WriteProfileText(file, L"S", L"a", L"1"));
+  ASSERT_TRUE(profile::WriteProfileText(file, L"S", L"b", L"2"));
+  ASSERT_TRUE(profile::LauncherProfileWrite(file, L"S", L"a", L"longer"));
+  EXPECT_EQ(box.ReadFile(L"shared.ini"), "[S]\r\na=longer\r\nb=2\r\n");
+  ASSERT_TRUE(profile::WriteProfileText(file, L"S", L"a", L"3"));
+  EXPECT_EQ(box.ReadFile(L"shared.ini"), "[S]\r\na=3\r\nb=2\r\n");
+  EXPECT_EQ(profile::LauncherProfileRead(file, L"S", L"a"), L"3");
+}
+
 // Key names come back in file order, each followed by NUL; values, keys and sections go through
 // the ANSI code page, so Japanese texts land in the file as Shift-JIS.
 TEST(Profile, KeyNamesInFileOrderAndAnsiText) {
@@ -44,6 +58,20 @@
   EXPECT_EQ(profile::ReadProfileText(file, L"Button7", std::nullopt), L"b\0a\0" L"10\0" L"9\0キー\0"s);
   EXPECT_EQ(profile::ReadProfileText(file, L"Button7", L"キー"), L"値");
   EXPECT_NE(box.ReadFile(L"Varnel.ini").find("\x83\x4C\x81\x5B=\x92\x6C"), std::string::npos);
+}
+
+// A file that the launcher creates holds Shift-JIS as well, without a byte order mark, so each
+// program reads the Japanese texts of the other.
+TEST(Profile, LauncherAndSetupEngineShareJapaneseText) {
+  commontest::Sandbox box;
+  const std::wstring file = box.Path(L"shared.ini");
+  ASSERT_TRUE(profile::LauncherProfileWrite(file, L"Button7", L"キー", L"値"));
+  EXPECT_EQ(box.ReadFile(L"shared.ini"), "[Button7]\r\n\x83\x4C\x81\x5B=\x92\x6C\r\n");
+  EXPECT_EQ(profile::ReadProfileText(file, L"Button7", L"キー"), L"値");
+  EXPECT_EQ(profile::ReadProfileText(file, L"Button7", std::nullopt), L"キー\0"s);
+  ASSERT_TRUE(profile::WriteProfileText(file, L"Button7", L"キー", L"キー"));
+  EXPECT_EQ(profile::LauncherProfileRead(file, L"Button7", L"キー"), L"キー");
+  EXPECT_EQ(box.ReadFile(L"shared.ini"), "[Button7]\r\n\x83\x4C\x81\x5B=\x83\x4C\x81\x5B\r\n");
 }
 
 // Missing file, section or key read as empty, in both programs' forms.
